The desktop cookie store can give WebKit a cookie whose lifetime differs from the one it was set with. A cookie that expired between one and two seconds ago reaches WebKit as a session cookie and lives on until the process ends. One with an expiry date many decades ahead can arrive already expired, and one with a fraction of a second left also counts as expired. WebKit should see expired cookies as expired, live cookies as live, and session cookies as session cookies. Otherwise pages see different cookies from the ones the app set.

The conversion to a SoupCookie describes lifetime with a single int, the max age passed to `soup_cookie_new`. Today that int is -1 for a session cookie, and otherwise the difference between `expiresDate()` and the current time, truncated to whole seconds and cast to int. The arithmetic looks harmless, but the int is not a plain number to libsoup. The value -1 means "no expiry, ends with the session", 0 means "already expired", and only the other values are offsets from now.

The first fault follows directly from that. `duration_cast` truncates toward zero, so any cookie that ran out at least one second but less than two seconds ago yields exactly -1. The expression computes an age and lands on the marker for a session cookie. WebKit is then asked to add a cookie without an expiry date, which is the opposite of what the caller described. The window is narrow, but setting a cookie with an expiry just in the past is a common way to get rid of it, so the input is a realistic one.

The second fault is at the other end of the range. The count of seconds is wider than int, and `static_cast<int>` does nothing to protect it. An int of 32 bits holds at most 2147483647 seconds, which is about 68 years. `HTTPCookie` takes its expiry as seconds since the Unix epoch and stores a system clock time point, so dates beyond that distance are representable. Some code does write such dates when it means "keep this forever".

The third fault is small and has the same root. A cookie with less than one second left truncates to 0, and 0 is libsoup's value for an expired cookie. The cookie is still valid when it is handed over, yet WebKit is told that it is gone. I want 0 to be used only when the expiry has really been reached.

Some concrete values show the difference. With an expiry 1.5 seconds in the past, the present expression gives -1, a session cookie, and the new code gives 0. With an expiry 3000000000 seconds ahead, roughly 95 years, the cast wraps in practice to -1294967296, so the cookie appears to have expired about 41 years ago; the new code gives 2147483647. With 0.4 seconds left, the result changes from 0 to 1. With 90.7 seconds left, both versions give 90, which is the example that the existing comment uses.

I put the calculation into its own function, `maxAgeInSeconds`, which takes the cookie and the time it is judged at. The order of its decisions matters. The session case comes first, with the same condition as today, so a cookie marked session-only stays a session cookie even if it also carries a date. Then I compare the expiry with `now` directly and return the expired value when it is reached. Only a cookie that is still live gets as far as the subtraction, so a negative count can no longer arise and cannot collide with -1.

For a live cookie I clamp the count of seconds between 1 and the largest int before the cast. The clamp works in `std::chrono::seconds::rep`, the wide type, because clamping after the narrowing would come too late. The lower bound handles the fraction of a second and the upper bound handles the distant date. A cookie capped at about 68 years is not exact, but the error has no practical effect for a store that keeps nothing on disk, whereas the wrapped value loses the cookie at once.

An alternative is to set the absolute expiry on the SoupCookie with `soup_cookie_set_expires` and avoid relative ages altogether. That would be more exact for distant dates, but the date type this function takes differs between libsoup 2 and libsoup 3, so the code would need a branch on the library version. The max age is an int in both, and the existing call already uses it. Correcting the number is the smaller step, and it removes all three faults.

Another option is for `setCookie` to recognise an expired cookie and ask WebKit to delete it instead of adding it. I prefer to keep one path. Adding a cookie that has already expired is how a server removes one, and libsoup's jar handles that by dropping the cookie it holds under the same name, domain and path. A separate branch would also need its own handling of the completion, for no gain. I do add a comment in `setCookie`, because handing over an expired cookie looks like a mistake to someone who does not know this convention.

A cookie whose age was already below -1, such as one that expired 50.3 seconds ago, gives -50 today and so already arrives with a date in the past. It now gets 0, which means the same thing: already expired. The exact date in the past changes, but I know of nothing that would depend on it. Deletions probably build their SoupCookie through the same conversion, and the lifetime should play no part in finding the cookie to delete, so I leave that path alone.

The rest of the conversion stays as it is, including the arguments for name, value, domain and path. I keep the truncation for ordinary lifetimes rather than rounding up, since the existing comment documents it. The two special values get names, `sessionMaxAge` and `expiredMaxAge`, so that the returns say what they mean. The clamp and the int limit need `<algorithm>` and `<limits>`, and I include `<chrono>` directly because the function depends on it.

A test should set cookies through the store and read them back from WebKit's cookie manager. It should pin down that an expiry 1.5 seconds in the past leaves no cookie behind, including when a live cookie of the same name, domain and path was set before. It should also check that an expiry 3000000000 seconds ahead leaves a cookie with a date in the future, and that a session cookie still has no expiry. The sub-second case depends on real time, so I would not test it end to end.

@@ -4,10 +4,18 @@
  * updates the inherited in-memory store. It then converts the cookie to a SoupCookie and hands it
  * to WebKit's cookie manager. The caller's completion is carried through the asynchronous call and
  * posted to the main queue when WebKit finishes.
+ *
+ * The conversion keeps the kind of lifetime a cookie has: a session cookie stays a session cookie,
+ * an expired one stays expired and a live one stays live. Only an expiry too far ahead for
+ * libsoup's max age, an int of seconds, is brought nearer.
  */
 #include "platform/ui/gtk/DesktopWebsiteDataStore.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/Dispatch.h"
 
@@ -15,15 +23,31 @@
 
 namespace {
 
-// Expiry becomes a max age in whole seconds from now. For example, a cookie expiring 90.7 seconds
+// The two max ages that libsoup gives a meaning of their own. A positive one is a lifetime in
+// seconds from now.
+constexpr int sessionMaxAge = -1;  // no expiry: gone with the process
+constexpr int expiredMaxAge = 0;   // already expired
+
+// Expiry becomes a max age in whole seconds from `now`. For example, a cookie expiring 90.7 seconds
 // ahead gets 90, because duration_cast truncates.
+int maxAgeInSeconds(const HTTPCookie& cookie, HTTPCookie::TimePoint now) {
+    if (cookie.isSessionOnly() || !cookie.expiresDate()) return sessionMaxAge;
+
+    // Expired cookies are settled before the subtraction. The truncated difference of a cookie that
+    // ran out 1.5 seconds ago is -1, which would turn it into a session cookie.
+    const HTTPCookie::TimePoint expires = *cookie.expiresDate();
+    if (expires <= now) return expiredMaxAge;
+
+    // A live cookie gets at least 1, because 0 would mean expired. The upper bound is applied in the
+    // wide type: an expiry more than about 68 years ahead does not fit an int, and a plain cast
+    // could make it negative.
+    using Seconds = std::chrono::seconds;
+    const Seconds::rep remaining = std::chrono::duration_cast<Seconds>(expires - now).count();
+    return static_cast<int>(std::clamp<Seconds::rep>(remaining, 1, std::numeric_limits<int>::max()));
+}
+
 SoupCookie* soupCookie(const HTTPCookie& cookie) {
-    // A max age of -1: a session cookie, gone with the process.
-    const int maxAge = cookie.isSessionOnly() || !cookie.expiresDate()
-                           ? -1
-                           : static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                  *cookie.expiresDate() - std::chrono::system_clock::now())
-                                                  .count());
+    const int maxAge = maxAgeInSeconds(cookie, std::chrono::system_clock::now());
     SoupCookie* result = soup_cookie_new(cookie.name().c_str(), cookie.value().c_str(), cookie.domain().c_str(),
                                          cookie.path().c_str(), maxAge);
     soup_cookie_set_http_only(result, cookie.isHTTPOnly());
@@ -66,6 +90,8 @@
         // The base store is updated with no completion, so the caller's completion fires once,
         // after WebKit has taken the change.
         HTTPCookieStore::setCookie(cookie, nullptr);
+        // An expired cookie is added like any other. That is how a server removes a cookie: the jar
+        // drops the one it holds of the same name, domain and path.
         SoupCookie* soup = soupCookie(cookie);
         webkit_cookie_manager_add_cookie(
             manager_, soup, nullptr,
